The default look of a floor's signature, the small system font in the theme's colour, is spelled out twice when its style is chosen, and the chosen font and colour are then copied by hand before layout. A change to the default could easily miss one copy. Please state that default once and simplify the path to layout, with signatures looking and measuring as they do today.

pbFloorSignatureStyle has two exits, and each one writes the same default. When the signature fills both fontKeyName and fontColor, the function looks them up and falls back through value_or to the system font at kPbFloorSignatureFontSize and to the theme colour for key "E". When either field is missing, the second return builds that same font and colour again. If someone changes the default colour in only one exit, a signature with an unparsable colour and a signature without a colour stop matching, and nothing in the code warns about it.

The second awkwardness is in layOutSignature. PbFloorSignatureStyle carries a font and a colour, but pbFloorStyledElements takes a ZQCRichTextOverrides, so the caller creates one and copies both members across. The style has no other use for its separate members except measuring, which needs the font. I therefore let the style hold the ZQCRichTextOverrides directly. The function starts from the defaults, sets own, returns early when own is false, and otherwise replaces the font and the colour where each lookup succeeds. I considered naming the default font and colour as two local variables and keeping both returns. That removes the repeated expressions, but it keeps the two exits and the copying in the caller.

Take a signature whose fontKeyName is a name the text engine does not know and whose fontColor is a valid hex text. At present named gives nothing, so value_or supplies the 12 point system font, the parsed colour is kept, and own is true. In the new form the font starts as that system font and stays, the parsed colour replaces the default, and own is again true. Now take a signature with a known font name and no fontColor. Today the last return gives the system font, the theme colour and own as false. The new form sets the same defaults and returns before it looks up the font name, so the name is still ignored.

The flag needs care. It must depend on both fields being filled and not on the lookups succeeding, because layOutSignature uses it to choose between measuring with the style's font and calling getHeightWithRichTextVO. Setting own from the two filled checks, before any lookup, preserves that. The night dimming from pbFloorTailTextAlpha still applies to the signature's own colour alone. The theme colour is already computed even when the own colour parses, since value_or evaluates its argument, so computing it first adds no work in that case. The measuring call accepts an optional font, so the font held in the overrides can be passed to it directly.

No caller has to change, because the signature of layOutSignature stays the same. A test can go through caculateSignaturVO, which is public on the model. It should cover a signature with both fields valid, one with an unknown font and a valid colour, one with a known font and an unparsable colour, and one with a single field filled. For each it should pin the font and the colour of the laid-out text, and the measured height where the reader's font setting would give a different value.

@@ -62,26 +62,29 @@
 // The signature's font and colour: its own font and colour when it names
 // both, else the small system font in the theme's colour.
 struct PbFloorSignatureStyle {
-    ui::Font font;
-    ui::Color color;
+    // Both the font and the colour are always set.
+    ZQCRichTextOverrides overrides;
     // True when the signature names both a font and a colour, even if either falls back to a
     // default. layOutSignature uses it to choose how the height is measured.
     bool own = false;
 };
 
 PbFloorSignatureStyle pbFloorSignatureStyle(const ZQCPBSignatureItem& signature) {
+    PbFloorSignatureStyle style;
+    style.overrides.font = ui::Font::systemFont(kPbFloorSignatureFontSize);
+    style.overrides.color = ZQCResColor::colorForKey("E", ZQCResColor::ColorType::Other);
     // Both must be filled; a font without a colour, or the reverse, is ignored and the default
     // style is used.
-    if (ZQCPBTexts::filled(signature.fontKeyName) && ZQCPBTexts::filled(signature.fontColor)) {
-        auto font = ui::Font::named(*signature.fontKeyName, kPbFloorSignatureFontSize);
-        auto color = MXPExtension::colourWithHexString(*signature.fontColor, pbFloorTailTextAlpha());
-        // The font and the colour fall back separately, so an unknown font name still keeps a
-        // valid colour.
-        return {font.value_or(ui::Font::systemFont(kPbFloorSignatureFontSize)),
-                color.value_or(ZQCResColor::colorForKey("E", ZQCResColor::ColorType::Other)), true};
-    }
-    return {ui::Font::systemFont(kPbFloorSignatureFontSize),
-            ZQCResColor::colorForKey("E", ZQCResColor::ColorType::Other), false};
+    style.own = ZQCPBTexts::filled(signature.fontKeyName) && ZQCPBTexts::filled(signature.fontColor);
+    if (!style.own)
+        return style;
+    // The font and the colour fall back separately, so an unknown font name still keeps a
+    // valid colour.
+    if (const auto font = ui::Font::named(*signature.fontKeyName, kPbFloorSignatureFontSize))
+        style.overrides.font = *font;
+    if (const auto color = MXPExtension::colourWithHexString(*signature.fontColor, pbFloorTailTextAlpha()))
+        style.overrides.color = *color;
+    return style;
 }
 
 // An override that is not set leaves the element's own font or colour as it came.
@@ -306,18 +309,16 @@
         return;
     }
     const auto style = pbFloorSignatureStyle(*signature);
-    ZQCRichTextOverrides overrides;
-    overrides.font = style.font;
-    overrides.color = style.color;
     auto& parser = *ZQRichTextDataParser::sharedZQRichTextDataParser();
-    floor.iSignatureRichTextVO = parser.richTextVOWithArray(pbFloorStyledElements(*signature->contentArray, overrides),
-                                                            width, kPbFloorNoLimit, kPbFloorVoiceHeight, showPictures);
+    floor.iSignatureRichTextVO =
+        parser.richTextVOWithArray(pbFloorStyledElements(*signature->contentArray, style.overrides), width,
+                                   kPbFloorNoLimit, kPbFloorVoiceHeight, showPictures);
     if (!floor.iSignatureRichTextVO)
         return;
     // A signature with its own style is measured in that same font; the others go through the
     // reader's font setting.
     if (style.own)
-        parser.richTextHightWithVO(*floor.iSignatureRichTextVO, style.font);
+        parser.richTextHightWithVO(*floor.iSignatureRichTextVO, style.overrides.font);
     else
         getHeightWithRichTextVO(*floor.iSignatureRichTextVO, false);
 }
